The camera-follow tests only use a 160x120 view updated 60 times a second, yet the camera accepts any view size and has a configurable update rate. Centring, scroll bounds and the follow lerp all depend on those settings, so a hard-coded 160, 120 or 60 would go unnoticed. Please extend the tests to larger and smaller views, and to 30 and 120 updates per second. They should cover the scroll bounds including the small-room rule, the lerp's upper bound and pace, lead, and snapping. The existing expectations must stay as they are.

The bounds table builds its camera with a plain `Camera cam;` and then follows with a lerp of 1.5. The camera's constructor defaults to a width of 160 and a height of 120, and `updateRate` defaults to 60. Every row of that table is therefore checked against one view at one rate. The tests for lead, snapping and destroyed targets also open with a plain `Camera cam;`.

That matters because the documented rules are formulas over these settings. The aim puts the target's midpoint at the centre of the view, the upper scroll limits are `maxX - width` and `maxY - height`, the lerp is bounded to `60 / updateRate`, and below that bound the scroll moves `lerp * updateRate / 60` of the way per update. With the default camera, 160 and `width` are the same number and `updateRate / 60` is 1. A constant in the wrong place would satisfy the table just as well as the right expression.

For the view size, the table is the natural place, because its rows already hold bounds, target midpoint and expected scroll. I give `Case` two more members, `viewWidth` and `viewHeight`, with default initializers of 160 and 120, and build the camera from them. The present rows stay textually as they are and keep their meaning. Putting the size at the front of each row would mean rewriting all of them for no gain, and a second table would duplicate the loop.

The "centred inside" row shows what the size changes. Its bounds are 4 to 316 and 4 to 236 with the target's midpoint at (160, 120), and the default view gives a scroll of (80, 60). With a 320x240 view the aim is (0, 0), the lower limits raise it to (4, 4), and the upper limits, 316 - 320 and 236 - 240, are applied last and give (-4, -4). The same room becomes a small room merely because the view grew, so I want that as a row of its own.

The other large-view rows use bounds of 4 to 636 and 4 to 476. A target at (320, 240) gives (160, 120), and a target at (900, 900) is held at (316, 236). A limit that subtracted a fixed 160 and 120 would give (476, 356) in the second case, so this row exposes that mistake. An 80x60 view covers the opposite direction: the room with bounds 4 to 164 and 4 to 124 now leaves space to scroll, and a target at (84, 64) gives (44, 34). The narrow tall room gives (10, 270) instead of (-60, 240), because 80 pixels fit inside its width.

The update rate deserves its own table, since the interesting values there are the bounded lerp and the scroll after successive updates, not room limits. I place the target's midpoint at (180, 160), so the default view's aim is (100, 100) and the expected scroll reads directly as a percentage of the way. Checking two updates distinguishes a steady fraction of the remaining distance from a fixed step: half the way gives 50 and then 75, not 50 and then 100.

At 30 updates per second the bound is 2. A lerp of 3 is cut to 2 and jumps to 100, while 1.5 is kept and moves three quarters of the way, to 75 and then 93.75. This is the most telling case, because the same 1.5 at 60 updates per second is cut to 1 and jumps. At 120 the bound is 0.5, so 1.5 becomes 0.5 and still jumps, and 0.25 moves half the way per update. A lerp of 0 must keep the camera still at that rate too. One row at 60 with a lerp of 0.5 serves as the reference.

I set `updateRate` before calling `follow` in each new test. Whether a later change of rate re-bounds a lerp that is already stored is not something the documentation settles, so I leave that order out of the expectations. The elapsed time passed to `update` is `1.0 / updateRate` for realism, although following runs once per update and only the effects are aged by elapsed seconds.

Lead needs a case where the scroll does not jump, because lead is meant to shift the aim and not the scroll itself. With an 80x60 view at 30 updates per second and a lerp of 1, each update covers half the distance. A target at (100, 100) has its aim at (60, 70), so the first update gives (30, 35). Moving the target by (4, -2) with a lead of 0.5 puts the aim at (66, 67), and the scroll goes to (48, 51). Adding the lead straight to the scroll would give 49 on x. Once the target stands still the aim is (64, 68), and the scroll reaches (56, 59.5).

Snapping is the counterpart: it should ignore the pace and still respect the limits of the actual view. With a 320x240 view at 30 updates per second and a target at (600, 400), the aim is (440, 280). One `updateFollow` reaches (220, 140), and `snapToTarget` then lands on (316, 236), since 440 and 280 both lie past the upper limits. A following `update` moves towards the aim again and is brought back to the same limits, which confirms that a snapped view rests where it is.

The numbers are chosen so that no expectation depends on unspecified behaviour. The view sizes are even, so half a view is a whole number. The lerps and fractions of 0.25, 0.5 and 0.75 are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the last few bits in any case. No new include is needed, because the tests use only the camera's public members and the existing `targetAt` helper.

This touches tests only, so the camera's behaviour does not change. The expectations come from the documented formulas, and I still have to run them against the implementation. If one fails, the cause is probably a real mismatch with the documentation. The description at the top of the tests gets a sentence saying that view sizes and update rates vary, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Camera following: lock-on centring, lerp bounds, lead, scroll bounds (the
-// small-room rule), snapping, and effects aged by a whole-second update.
+// small-room rule), snapping, and effects aged by a whole-second update. View
+// sizes and update rates other than the defaults are covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
         double minX, maxX, minY, maxY;
         double midX, midY;
         double scrollX, scrollY;
+        int viewWidth = 160, viewHeight = 120;
     } cases[] = {
         {"centred inside", 4, 316, 4, 236, 160, 120, 80, 60},
         {"top-left corner", 4, 316, 4, 236, 0, 0, 4, 4},
@@ -29,10 +31,15 @@
         {"room exactly the view", 4, 156, 4, 116, 80, 60, -4, -4},
         {"small room, target far off", 4, 156, 4, 116, 500, -300, -4, -4},
         {"narrow tall room", 4, 100, 4, 636, 50, 300, -60, 240},
+        {"large view, centred inside", 4, 636, 4, 476, 320, 240, 160, 120, 320, 240},
+        {"large view, bottom-right corner", 4, 636, 4, 476, 900, 900, 316, 236, 320, 240},
+        {"large view makes the room small", 4, 316, 4, 236, 160, 120, -4, -4, 320, 240},
+        {"small view, room 168x128", 4, 164, 4, 124, 84, 64, 44, 34, 80, 60},
+        {"small view, narrow tall room", 4, 100, 4, 636, 50, 300, 10, 270, 80, 60},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        Camera cam;
+        Camera cam(c.viewWidth, c.viewHeight);
         auto t = targetAt(c.midX, c.midY);
         cam.follow(t, FollowStyle::LOCKON, 1.5);
         cam.setScrollBounds(c.minX, c.maxX, c.minY, c.maxY);
@@ -66,6 +73,37 @@
     EXPECT_DOUBLE_EQ(cam.scroll.x, 50 + 0.25 * 50);
 }
 
+TEST(CameraFollow, LerpBoundAndPaceDependOnTheUpdateRate) {
+    struct Case {
+        const char* name;
+        int updateRate;
+        double lerp, boundedLerp;
+        double first, second;  // scroll after one and after two updates
+    } cases[] = {
+        {"60 per second, half the way", 60, 0.5, 0.5, 50, 75},
+        {"30 per second, over the bound", 30, 3, 2, 100, 100},
+        {"30 per second, 1.5 is below the bound", 30, 1.5, 1.5, 75, 93.75},
+        {"30 per second, 1 is half the way", 30, 1, 1, 50, 75},
+        {"120 per second, over the bound", 120, 1.5, 0.5, 100, 100},
+        {"120 per second, half the way", 120, 0.25, 0.25, 50, 75},
+        {"120 per second, zero", 120, 0, 0, 0, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera cam;
+        cam.updateRate = c.updateRate;
+        auto t = targetAt(180, 160);  // the aim is (100, 100)
+        cam.follow(t, FollowStyle::LOCKON, c.lerp);
+        EXPECT_DOUBLE_EQ(cam.followLerp(), c.boundedLerp);
+        cam.update(1.0 / c.updateRate);
+        EXPECT_DOUBLE_EQ(cam.scroll.x, c.first);
+        EXPECT_DOUBLE_EQ(cam.scroll.y, c.first);
+        cam.update(1.0 / c.updateRate);
+        EXPECT_DOUBLE_EQ(cam.scroll.x, c.second);
+        EXPECT_DOUBLE_EQ(cam.scroll.y, c.second);
+    }
+}
+
 TEST(CameraFollow, LeadShiftsTheAimByTheTargetsMotion) {
     Camera cam;
     auto t = targetAt(100, 100);
@@ -80,6 +118,25 @@
     EXPECT_DOUBLE_EQ(cam.scroll.y, 38 - 1);
     cam.update(STEP);  // standing still again: no lead
     EXPECT_DOUBLE_EQ(cam.scroll.x, 24);
+}
+
+TEST(CameraFollow, LeadIsPartOfTheAimWhenTheViewMovesHalfTheWay) {
+    Camera cam(80, 60);
+    cam.updateRate = 30;
+    auto t = targetAt(100, 100);
+    cam.follow(t, FollowStyle::LOCKON, 1);
+    cam.followLead(0.5, 0.5);
+    cam.update(1.0 / 30);  // aim (60, 70)
+    EXPECT_DOUBLE_EQ(cam.scroll.x, 30);
+    EXPECT_DOUBLE_EQ(cam.scroll.y, 35);
+    t->x += 4;
+    t->y -= 2;
+    cam.update(1.0 / 30);  // aim (64 + 2, 68 - 1)
+    EXPECT_DOUBLE_EQ(cam.scroll.x, 48);
+    EXPECT_DOUBLE_EQ(cam.scroll.y, 51);
+    cam.update(1.0 / 30);  // no lead: aim (64, 68)
+    EXPECT_DOUBLE_EQ(cam.scroll.x, 56);
+    EXPECT_DOUBLE_EQ(cam.scroll.y, 59.5);
 }
 
 TEST(CameraFollow, SnapAndUpdateFollowAsTheRoomBuilderUsesThem) {
@@ -106,6 +163,23 @@
     EXPECT_EQ(fades, 1);
 }
 
+TEST(CameraFollow, SnapIgnoresThePaceAndKeepsALargeViewInBounds) {
+    Camera cam(320, 240);
+    cam.updateRate = 30;
+    auto t = targetAt(600, 400);  // the aim is (440, 280)
+    cam.follow(t, FollowStyle::LOCKON, 1);
+    cam.setScrollBounds(4, 636, 4, 476);
+    cam.updateFollow();  // half the way
+    EXPECT_DOUBLE_EQ(cam.scroll.x, 220);
+    EXPECT_DOUBLE_EQ(cam.scroll.y, 140);
+    cam.snapToTarget();
+    EXPECT_DOUBLE_EQ(cam.scroll.x, 316);
+    EXPECT_DOUBLE_EQ(cam.scroll.y, 236);
+    cam.update(1.0 / 30);  // rests at the limits
+    EXPECT_DOUBLE_EQ(cam.scroll.x, 316);
+    EXPECT_DOUBLE_EQ(cam.scroll.y, 236);
+}
+
 TEST(CameraFollow, ADestroyedTargetIsNoLongerFollowed) {
     Camera cam;
     auto t = targetAt(100, 100);
